The banner, the help list title and the exit question assume that the screen is configured as light text on black. After each of them the background is set to black, whatever the [VIDEO] settings say. With black text on a light background, everything written next is black on black. Text in the same colour as one of these coloured backgrounds also vanishes on it. After these lines the screen should return to its configured background, and the lines themselves must stay readable when the text has their background's colour. Screens with the default colours should look as they do now.

The console keeps one current attribute for the cells it writes, with the background in the high four bits and the text colour in the low four. `showBanner`, `confirmExit` and `showHelpList` each change only the background: they set 1 or 4 for a marked line and then call `SetBackColour(0)`. That last call is meant as a return to normal, but 0 is normal only when the configured background is black. The starting attribute comes from the [VIDEO] settings as `initial_attr`, whose default is 0x0F, and nothing in these functions consults it.

Take a configured attribute of 0x70, black text on light grey. `ClearScreen` fills the screen with 0x70 and the banner line is written in 0x10, which is legible. Then `SetBackColour(0)` makes the attribute 0x00, so whatever is written next is black on black. When `confirmExit` calls `showBanner` again, `ClearScreen` uses that 0x00 and the whole screen turns black. The question itself appears in 0x40, but the `PVFIM` message after a yes is again written in 0x00. Speech still works, so a user who also relies on some sight loses exactly the part that the configuration was meant to help.

The second weakness is the marked line itself. With 0x71, blue text on light grey, `SetBackColour(1)` gives 0x11 and the banner and the help title are invisible. Red text has the same trouble on the exit question, because its background is 4. Both faults come from treating the text colour and the screen background as known, so I want to settle them together.

For the return to normal I take the background from `settings().initial_attr`, shifted right by four bits. The other candidate is to save `CurrentAttr()` before marking a line and restore it afterwards, which the console allows. However, that would only preserve whatever background happens to be current. If a command or the menu left its own background behind, today's `SetBackColour(0)` clears it away, while a saved copy would carry it on. Returning to the configured value keeps that cleaning effect and needs no state between calls.

For a marked line whose background equals the current text colour, I leave the line on the screen's own background. Choosing a substitute colour would mean inventing a second palette and checking that against the text as well. Losing the mark is a small cost, because the words are still there to read. Under 0x71 the banner is therefore written in 0x71 and the lines after it also use 0x71. Under 0x70 the banner stays 0x10, the exit question stays 0x40, and both are followed by 0x70. The comparison uses the text part of `CurrentAttr()` rather than the configured one, since that is the colour the line will really be written in.

Order matters in `showBanner`. The console reads its configuration when it opens, and it opens on first use, so at start-up the settings may still hold their defaults before `ClearScreen` runs. Asking for the background only after that call avoids taking the default 0 by mistake. I keep `ClearScreen` first and note the reason beside it. The other two functions draw the banner before they mark anything, so they are safe.

With the default 0x0F, the configured background is 0 and the text colour is 15, which equals neither 1 nor 4. The calls then pass the same numbers to `SetBackColour` as now, and the default screen does not change. If the configuration fixes the colours, `SetBackColour` probably ignores the request; that still has to be checked, but the new code goes through the same call. The marking and the return to normal belong in small local helpers, so the three functions cannot drift apart and `Program` needs no new members.

A test should open the console with an initial attribute of 0x70 and check through `ScreenAttrAt` that the banner cells are 0x10, and through `CurrentAttr()` that the attribute is 0x70 after `showBanner`. A case with 0x71 should expect 0x71 on the banner and on the help title, and one with 0x74 should expect 0x74 on the exit question. A default-colour case should pin 0x1F on the banner and 0x0F afterwards. It is also worth calling `showBanner` twice with 0x70, because the second clearing is where the configured background is lost today.

@@ -24,6 +24,28 @@
 constexpr int kHelpItems = static_cast<int>(std::size(kHelpKeys));
 static_assert(std::size(kHelpMenuKeys) == std::size(kHelpKeys));
 
+// Console colour numbers of the backgrounds that mark a line.
+constexpr uint8_t kTitleBack = 1;
+constexpr uint8_t kExitBack = 4;
+
+// The background the configuration gives the whole screen. The console reads its settings when it
+// opens, so this is asked only after something has been drawn.
+uint8_t ScreenBack(Console* console) {
+  return static_cast<uint8_t>(console->settings().initial_attr >> 4);
+}
+
+// Gives the text written from now on the background `colour`. The text colour stays as it is, so
+// text of that same colour would vanish; it is then left unmarked, on the screen's own background.
+void StartMarkedText(Console* console, uint8_t colour) {
+  const uint8_t text_colour = static_cast<uint8_t>(console->CurrentAttr() & 0x0F);
+  console->SetBackColour(text_colour == colour ? ScreenBack(console) : colour);
+}
+
+// Back to the screen's own background, which need not be black.
+void EndMarkedText(Console* console) {
+  console->SetBackColour(ScreenBack(console));
+}
+
 }  // namespace
 
 std::string InputFileName(FileSystem* files, const std::string& arg) {
@@ -34,10 +56,11 @@
 }
 
 void Program::showBanner() {
+  // Clearing comes first: at start-up it opens the console, which reads the configured colours.
   p_.console->ClearScreen();
-  p_.console->SetBackColour(1);
+  StartMarkedText(p_.console, kTitleBack);
   p_.out->WriteLine(std::string("Pavodin - Gerador e impressor - QUIRA - v. ") + kVersion);
-  p_.console->SetBackColour(0);
+  EndMarkedText(p_.console);
   p_.out->WriteLine();
   p_.out->WriteLine();
 }
@@ -108,7 +131,7 @@
 uint8_t Program::confirmExit() {
   showBanner();
   p_.out->WriteLine();
-  p_.console->SetBackColour(4);
+  StartMarkedText(p_.console, kExitBack);
   uint8_t key;
   do {
     p_.messages->showMessage("PVDESTER", 0);
@@ -117,7 +140,7 @@
     p_.out->WriteLine();
     key = UpperKey(key);
   } while (key != kEnter && key != kEsc && key != 'N' && key != 'S');
-  p_.console->SetBackColour(0);
+  EndMarkedText(p_.console);
   // Enter counts as yes.
   if (key == kEnter || key == 'S') {
     p_.messages->showMessage("PVFIM", 1);
@@ -128,9 +151,9 @@
 
 void Program::showHelpList() {
   showBanner();
-  p_.console->SetBackColour(1);
+  StartMarkedText(p_.console, kTitleBack);
   p_.messages->showMessage("PVAJUDA", 0);
-  p_.console->SetBackColour(0);
+  EndMarkedText(p_.console);
   p_.out->WriteLine();
   p_.out->WriteLine();
   for (const char* key : kHelpKeys) {
